The robustness test for damaged data files promises more than it checks. After a refused load it compares the number of curves, so altered points or a stray name entry go unnoticed, and a refused UniDat load is not checked for harm to the earlier curve. When the table check fails, the round carries on with the broken table, and the message does not say which round it was. The damage also depends on the compiler despite the fixed seed. A refused load should leave earlier curves and names intact, and a failure should stop the test, name its round and be reproducible elsewhere.

The opening comment says that a refused load changes nothing, but the test holds the readers to much less. Before the damaged load it stores `curveTable.curveCount` in an `int`, and after a refusal it compares that number. The contract of `ReadDataFile` is that the table is unchanged on failure, and a count is a weak witness for that.

Take a round in which `good.txt` has been loaded from `5 6\n7 8\n`, so the table holds one curve with two points. Suppose a reader overwrites the 8 with a 3 and then refuses the damaged file. `curveCount` is 1 before and 1 after, so the present assertion passes. The same happens if the reader leaves an extra name entry behind: `nameCount` goes from 1 to 2 and nothing looks at it. With the whole table copied beforehand, the first case fails on the comparison of `y` and the second on the comparison of `nameCount`.

UniDat, type 9, is excluded from the count check for a good reason: blocks that were added before a defective one stay in the table. But the exclusion drops the whole check, so a refused type 9 load may currently damage the earlier curve without any complaint from this comparison. The readers append, so whatever stood in the table first must still stand in the same slots. That part holds for type 9 as well, and only the equality of the counts has to be waived.

This splits the check in two. `CheckKept` takes the copy and verifies that its curves and names are still in place, while allowing more entries behind them. The caller then demands equal curve and name counts unless the type is 9. I prefer this to one comparison with a type parameter, because the exception stays at the place where the comment explains it. Type 11 remains outside, since a refused graphic file leaves an empty table, and that has its own assertion.

`CheckKept` compares the point count, the name number, the two error flags and the four arrays. I leave out the display attributes and the visible window, because the window is maintained by `UpdateAxes` and is not data that a reader delivers. Comparing the float vectors exactly is right here: nothing should recompute the old values, so a tolerance would only hide a rewrite. The earlier curve comes from four small finite numbers, so a NaN that is unequal to itself does not get in the way.

The second problem is how fatal assertions behave in a helper. `ASSERT_EQ` inside `CheckTable` returns from `CheckTable`, not from the test. If a curve has `count` 3 but an `x` of size 3 instead of 4, the helper reports the failure and returns, and the loop goes on. The scaling step then works on exactly the table that was just found broken, where it may read past the end of the array. The useful message could be followed by a crash or by a long series of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken table, and `CheckKept` needs the same wrapping.

The third problem is the message itself. Only the count comparison prints `type` and `round`. A size mismatch found by `CheckTable` names neither the round nor the curve, which leaves 12 types times 150 rounds to search. A `SCOPED_TRACE` at the start of each round attaches both numbers to every failure below it, including a failed load of the good file. A second trace inside the curve loop adds the curve number, so the check for finite values needs to print just the point. Passing the type and round into the helpers as parameters would also work, but each assertion would then have to repeat them.

Knowing the round helps only if the round can be repeated, and `Mutate` is weaker there than the comment about the fixed seed suggests. The insertion case calls the generator twice within the arguments of one `std::string` constructor, once for the length and once for the fill byte. C++ leaves the order of those two evaluations open. Say the next two outputs are 0x41000005 and 0x20000007, and the distribution takes the top eight bits. Evaluated left to right, the length is 6 and the fill is a blank; evaluated right to left, the fill is `A` and the length is 40. The position of every later edit in that round depends on the string size, so the damaged input diverges from there.

Drawing the fill byte in its own statement settles the order: the example gives 40 times `A` with any compiler. `std::uniform_int_distribution` is the other source of variation, because the standard fixes the output of `std::mt19937` but not the algorithm of the distribution. Taking `random() >> 24` gives a value from 0 to 255 directly from a 32-bit output, evenly spread, and always consumes one draw. The remaining draws are plain modulo operations, one per expression, so they are already well defined.

The exact damaged inputs may therefore shift on some toolchains. That is acceptable, because the assertions state properties that hold for any input and no expected value is tied to a particular round. The seed 1994, the number of rounds and the kinds of damage stay as they are.

Copying the table in each round costs little. It is a fixed array of slots in which at most one curve has points at that moment, and each of the 1800 rounds writes at least one file anyway. The copy has to be a value and not a reference to `curveTable`, otherwise the comparison would check the table against itself.

Two smaller things go along with this. `std::isfinite` belongs to `<cmath>`, which should be included here directly instead of arriving through another header. The opening comment should also mention the UniDat exception, since "changes nothing" is too strong for that type. What the test then pins down is that refused loads preserve the earlier curves and names, that types other than 9 and 11 add no entries, and that the first violation is reported with its type and round.

@@ -1,6 +1,9 @@
 // Every reader against damaged input: mutated good files of each format
 // never crash, never leave a broken table, and a refused load changes
-// nothing (a graphic file leaves the table empty, as it always starts so).
+// nothing (a graphic file leaves the table empty, as it always starts so;
+// a UniDat file may leave the blocks before a defective one, behind the
+// curves that were there).
+#include <cmath>
 #include <random>
 
 #include "data/graphicfile.h"
@@ -13,16 +16,24 @@
 // removes a stretch.
 std::string Mutate(std::string s, std::mt19937& random)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
+    // The standard fixes the numbers of mt19937 but not what uniform_int_distribution makes of
+    // them, so a byte comes straight from the generator: the top 8 of its 32 bits.
+    const auto byte = [&random] { return static_cast<char>(random() >> 24); };
     const int edits = 1 + static_cast<int>(random() % 8);
     // A cut at position 0 empties the string, and the modulo by its size would then divide by
     // zero, so the edits end early.
     for (int e = 0; e < edits && !s.empty(); ++e) {
         const size_t at = random() % s.size();
         switch (random() % 4) {
-        case 0: s[at] = static_cast<char>(byte(random)); break;
+        case 0: s[at] = byte(); break;
         case 1: s.resize(at); break;
-        case 2: s.insert(at, std::string(1 + random() % 40, static_cast<char>(byte(random)))); break;
+        case 2: {
+            // Drawn in a statement of its own: the order in which the arguments of one call are
+            // evaluated is up to the compiler.
+            const char fill = byte();
+            s.insert(at, std::string(1 + random() % 40, fill));
+            break;
+        }
         default: s.erase(at, 1 + random() % 16); break;
         }
     }
@@ -37,6 +48,7 @@
     // Curves and points count from 1; index 0 is a spare slot, so a curve of 3 points has vectors
     // of size 4.
     for (int k = 1; k <= t.curveCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
         const Curve& c = t.curves[k];
         ASSERT_GE(c.count, 2);
         ASSERT_EQ(c.x.size(), static_cast<size_t>(c.count) + 1);
@@ -48,8 +60,33 @@
         ASSERT_GE(c.nameNumber, 1);
         ASSERT_LE(c.nameNumber, t.nameCount);
         for (int i = 1; i <= c.count; ++i)
-            ASSERT_TRUE(std::isfinite(c.x[i]) && std::isfinite(c.y[i])) << k << " " << i;
+            ASSERT_TRUE(std::isfinite(c.x[i]) && std::isfinite(c.y[i])) << "point " << i;
     }
+}
+
+// The curves and names of the earlier table still stand in their slots with the same points and
+// errors. More may follow behind them; whether that is allowed is for the caller to check.
+void CheckKept(const CurveTable& before)
+{
+    const CurveTable& t = curveTable;
+    ASSERT_GE(t.curveCount, before.curveCount);
+    ASSERT_GE(t.nameCount, before.nameCount);
+    for (int k = 1; k <= before.curveCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "earlier curve " << k);
+        const Curve& now = t.curves[k];
+        const Curve& old = before.curves[k];
+        ASSERT_EQ(now.count, old.count);
+        ASSERT_EQ(now.nameNumber, old.nameNumber);
+        ASSERT_EQ(now.hasXError, old.hasXError);
+        ASSERT_EQ(now.hasYError, old.hasYError);
+        // Exact comparison: nothing may have recomputed the old values.
+        ASSERT_EQ(now.x, old.x);
+        ASSERT_EQ(now.y, old.y);
+        ASSERT_EQ(now.xError, old.xError);
+        ASSERT_EQ(now.yError, old.yError);
+    }
+    for (int n = 1; n <= before.nameCount; ++n)
+        ASSERT_EQ(t.names[n], before.names[n]) << "name " << n;
 }
 
 std::string Seed(int type)
@@ -79,12 +116,13 @@
 
 TEST(ReaderRobustness, DamagedFilesOfEveryType)
 {
-    // The fixed seed repeats the same damage on each run. One generator serves all rounds, so
-    // changing their number or order changes the later inputs too.
+    // The fixed seed repeats the same damage on each run and with each compiler. One generator
+    // serves all rounds, so changing their number or order changes the later inputs too.
     std::mt19937 random(1994);
     for (int type = 0; type <= 11; ++type) {
         const std::string seed = Seed(type);
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", round " << round);
             ResetDataWorld();
             if (type != 11) {
                 ASSERT_TRUE(Load("good", "txt", "5 6\n7 8\n"));
@@ -93,14 +131,21 @@
             config.fileType = static_cast<uint8_t>(type);
             config.curvesPerFile = static_cast<int16_t>(round % 5 == 4 ? 2 : 1);
             readerOptions.withYErrors = type == 0 && round % 2 == 1;
-            const int before = curveTable.curveCount;
+            const CurveTable before = curveTable;
             const bool ok = static_cast<bool>(Load("damaged", "dat", Mutate(seed, random)));
-            CheckTable();
-            // Type 9 is left out because a defective block may follow blocks that were already
-            // added and stay. The type is read from config after the load, since detection may
-            // have replaced the one set above.
-            if (!ok && config.fileType != 11 && config.fileType != 9) {
-                ASSERT_EQ(curveTable.curveCount, before) << type << " " << round;
+            // A fatal failure in a helper only leaves the helper; the macro ends the test, so that
+            // no broken table reaches the scaling below.
+            ASSERT_NO_FATAL_FAILURE(CheckTable());
+            // The type is read from config after the load, since detection may have replaced the
+            // one set above.
+            if (!ok && config.fileType != 11) {
+                ASSERT_NO_FATAL_FAILURE(CheckKept(before));
+                // Type 9 may have grown the table, because a defective block may follow blocks
+                // that were already added and stay.
+                if (config.fileType != 9) {
+                    ASSERT_EQ(curveTable.curveCount, before.curveCount);
+                    ASSERT_EQ(curveTable.nameCount, before.nameCount);
+                }
             }
             if (!ok && config.fileType == 11) {
                 ASSERT_EQ(curveTable.curveCount, 0);
